The presentation tests mostly check the window arithmetic with ordinary values. Several inputs at or past the limits are not pinned down: a window of zero size or one that fits the image in one dimension only, pointer positions left of or above the image when warping, rows narrower than eight bytes, an empty range of rows, a negative refresh rate, and times before the refresh epoch. Rounding mistakes there would go unnoticed and show up as a misplaced pointer, stale pixels or a mistimed frame. Please cover these cases with the results the arithmetic gives today.

The header under test is pure integer arithmetic, and its risky spots are the usual ones: division of negative numbers, loops that step by eight, and ranges that may be empty. The implementation already deals with all of these, so nothing in its behaviour needs to change. What is missing is a set of checks that hold those branches in place, so that a later simplification of a formula cannot quietly break one.

I start with the layout. The last row of the table reaches scale 3 at 2400 by 1600 and has one window smaller than the image, 600 by 400, with offsets -20 and -40. In that window both dimensions are too small, so the row does not separate the two dimensions. A window of 600 by 1000 does: the width allows no whole scale and the height allows 2, so the minimum is 0, the clamp raises it to 1, and the offsets become -20 and 260. Likewise, 1920 by 959 has room for 3 horizontally but only 1 vertically, which gives scale 1 with offsets 640 and 239.

The other new layout rows concern odd negative differences and degenerate sizes. For 637 by 477 the differences are -3 in both dimensions, and C++ division truncates toward zero, so both offsets are -1 and not -2. A window of 0 by 0 is something a window system can plausibly report while a window is minimised. It gives scale 1 and offsets -320 and -240, and the important point is that the scale never becomes 0, because `to_screen` divides by it.

For `to_screen`, the table already has 29 with offset 30 and scale 3, which maps to -1, and 0 with the same offset, which maps to -10. What it does not show is where pixel -1 ends at scale 3. Window coordinate 27 is at distance -3, and `-((3 + 3 - 1) / 3)` is -1. Coordinate 26 is at distance -4, and `-((4 + 3 - 1) / 3)` is -2. Putting these two side by side catches a formula that is off by one only at exact multiples of the scale.

The same table is the right place for negative offsets, which `layout_for` really produces for small windows. With offset -20 and scale 1, window coordinate 0 is screen pixel 20, -20 is pixel 0, and -21 is pixel -1. I also add -5 at offset 0 and scale 2, which rounds down to -3, where plain truncating division would give -2.

The warp test checks a round trip: `to_window` gives the centre of a pixel and `to_screen` must bring it back. Its list of pixels runs from 0 to 640, so the negative branch of `to_screen` is never used in that direction. Adding -640, -2 and -1 to the list is enough, because the assertions in the loop body hold for negative pixels as they stand. At scale 3 and offset 0, pixel -1 becomes window coordinate -3 + 1, that is -2, and -2 maps back to `-((2 + 2) / 3)`, which is -1.

`changed_columns` compares eight bytes at a time while a whole word fits, then goes on byte by byte, from the left and then from the right. The screen's rows are 640 bytes, a multiple of eight, so a row of that width never leaves a remainder for the bytewise part. Yet the width is a parameter, and the function promises an answer for any value of it. I therefore want widths on both sides of one, two and three words, plus 0 and 1.

For the narrow widths I can afford to be exhaustive. With the largest width at 24, trying every pair of first and last differing column is at most 300 pairs, so there is no need to choose interesting positions by hand. I keep the buffers at 32 bytes and make every byte past the width differ from the shown row. If the search ever looked past the width, it would either report a change in an unchanged row or return a right column that is too large. The buffer stays large enough that such a mistake appears as a failed expectation instead of an invalid read.

I considered asserting that `left` and `right` are left alone when the function returns false. That is how it behaves today, but its comment promises only the return value, so the test would fix a detail that nobody has committed to. I check the false result and nothing more.

For `for_each_changed_rect`, the interesting inputs are in the row range and the `written` flags, so a small frame of 16 columns and 4 rows in which every byte differs makes the expected rectangles easy to read. With all rows written and the range 0 to 3, the answer is one rectangle from column 0 to 15 and row 0 to 3. That case matters because the band is still open at the last row, and only the extra turn at `last_row + 1` reports it. The `y <= last_row` test comes first in the condition, so that extra turn does not read `written` past its end.

An empty range, where the last row is one before the first, must give no rectangles, both for 3 to 2 and for 0 to -1. In each case the loop makes a single turn, finds that `y` is beyond `last_row`, and has no open band to report. I also add a range of one row inside a changed block, flags that leave out the outer rows, and flags that leave out a row in the middle, which must split the block in two. A table suits all of this better than a sequence of separate calls.

In the refresh timing, a rate of 0 is already checked to fall back to 60. The condition is `hz > 0`, so a negative rate takes the same route, and a change to `hz != 0` would pass the existing check and yield a negative period. I add -1 next to it, and 1 as the smallest rate that is used as given, with a period of 1'000'000'000.

Times before the epoch rely on `phase` turning a negative remainder into one between 0 and the period. With the epoch at 1000 and a period of 16'666'666, the time 999 has phase 16'666'665, slot -1 and next frame time 1000. The time exactly one period before the epoch has phase 0 and is still in slot -1, while one nanosecond earlier is slot -2. I check slot, phase and next frame time together, and also that the slot's start plus the phase gives back the time itself, which ties the functions to each other.

Finally, `show_time` compares slots strictly, so its edges deserve a table. With slot 2 as the last one shown, both its first and last nanosecond wait for the start of slot 3, and a time exactly at that start is returned as it is. A time in slot 1, earlier than the last slot shown, also waits until slot 3 instead of showing a second frame in slot 2. Before the epoch the rule is the same: at -1, a frame waits for time 0 if slot -1 is taken and is shown at once if the last one was in slot -2. All the new expectations follow from the present arithmetic, so the tests should pass without any change to the header.

@@ -18,6 +18,9 @@
         {640, 480, 1, 0, 0},     {1024, 768, 1, 192, 144}, {1279, 959, 1, 319, 239},
         {1280, 960, 2, 0, 0},    {1381, 1021, 2, 50, 30},  {3000, 1000, 2, 860, 20},
         {2400, 1600, 3, 240, 80}, {600, 400, 1, -20, -40},
+        // One dimension alone limits the scale; a window of no size has one too.
+        {1920, 959, 1, 640, 239}, {600, 1000, 1, -20, 260}, {637, 477, 1, -1, -1},
+        {1, 1, 1, -319, -239},    {0, 0, 1, -320, -240},
     };
     for (const Case& c : cases) {
         const sdl::Layout l = sdl::layout_for(c.w, c.h);
@@ -35,6 +38,9 @@
         {0, 0, 1, 0},    {639, 0, 1, 639}, {50, 50, 2, 0},  {51, 50, 2, 0},  {52, 50, 2, 1},
         {49, 50, 2, -1}, {48, 50, 2, -1},  {47, 50, 2, -2}, {30, 30, 3, 0},  {32, 30, 3, 0},
         {33, 30, 3, 1},  {29, 30, 3, -1},  {0, 30, 3, -10}, {1990, 30, 3, 653},
+        {27, 30, 3, -1}, {26, 30, 3, -2},  {-5, 0, 2, -3},
+        // The offset of a window smaller than the image.
+        {0, -20, 1, 20}, {-20, -20, 1, 0}, {-21, -20, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdl::to_screen(c.window, c.offset, c.scale), c.screen)
@@ -44,7 +50,7 @@
 TEST(SdlPresentation, WarpTargetMapsBackOntoItsPixel) {
     for (int scale = 1; scale <= 3; ++scale)
         for (int offset : {0, 50, -20})
-            for (int x : {0, 1, 319, 320, 639, 640}) {
+            for (int x : {-640, -2, -1, 0, 1, 319, 320, 639, 640}) {
                 const int w = sdl::to_window(x, offset, scale);
                 EXPECT_EQ(sdl::to_screen(w, offset, scale), x) << scale << " " << offset;
                 EXPECT_GE(w, offset + x * scale);
@@ -77,6 +83,30 @@
     }
 }
 
+// Rows narrower than an eight-byte step, or with bytes left over after the
+// last one: every pair of columns is found, and nothing past the width counts.
+TEST(SdlPresentation, ChangedColumnsStayWithinTheWidth) {
+    const std::vector<uint8_t> shown(32, 7);
+    for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24}) {
+        std::vector<uint8_t> row = shown;
+        for (int x = width; x < 32; ++x) row[x] = 1;
+        int left = -1, right = -1;
+        EXPECT_FALSE(platform::changed_columns(row.data(), shown.data(), width, left, right))
+            << width;
+        for (int a = 0; a < width; ++a)
+            for (int b = a; b < width; ++b) {
+                row[a] = 1;
+                row[b] = 2;
+                ASSERT_TRUE(
+                    platform::changed_columns(row.data(), shown.data(), width, left, right))
+                    << width << ": " << a << " to " << b;
+                EXPECT_EQ(left, a) << width;
+                EXPECT_EQ(right, b) << width;
+                row[a] = row[b] = 7;
+            }
+    }
+}
+
 // Bands of consecutive changed rows among the rows written, each as wide as
 // the columns that changed in any of its rows; a row not written is taken
 // as shown even if it differs, and ends a band.
@@ -114,6 +144,35 @@
     EXPECT_EQ(rects, middle);
 }
 
+// A small frame that differs everywhere, so that only the range of rows and
+// the rows written decide the rectangles; an empty range gives none.
+TEST(SdlPresentation, ChangedRectanglesKeepToTheRowsAskedFor) {
+    const std::vector<uint8_t> shown(16 * 4, 7), frame(16 * 4, 1);
+    struct Case {
+        bool written[4];
+        int first, last;
+        std::vector<std::vector<int>> rects;
+    };
+    const Case cases[] = {
+        {{true, true, true, true}, 0, 3, {{0, 0, 15, 3}}},
+        {{true, true, true, true}, 2, 2, {{0, 2, 15, 2}}},
+        {{true, true, true, true}, 3, 2, {}},
+        {{true, true, true, true}, 0, -1, {}},
+        {{false, false, false, false}, 0, 3, {}},
+        {{false, true, true, false}, 0, 3, {{0, 1, 15, 2}}},
+        {{true, false, true, true}, 0, 3, {{0, 0, 15, 0}, {0, 2, 15, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int>> rects;
+        auto collect = [&rects](const platform::ScreenRect& r) {
+            rects.push_back({r.left, r.top, r.right, r.bottom});
+        };
+        platform::for_each_changed_rect(frame.data(), shown.data(), 16, c.written, c.first, c.last,
+                                        collect);
+        EXPECT_EQ(rects, c.rects) << "rows " << c.first << " to " << c.last;
+    }
+}
+
 TEST(SdlPresentation, RefreshSlotsAndFrameTimes) {
     const auto t = sdl::RefreshTiming::at(60, 1000);
     EXPECT_EQ(t.period, 16'666'666);
@@ -126,6 +185,30 @@
     EXPECT_EQ(t.next_frame_time(1000 + t.period), 1000 + 2 * t.period);
     EXPECT_EQ(sdl::RefreshTiming::at(0, 0).period, sdl::RefreshTiming::at(60, 0).period);
     EXPECT_EQ(sdl::RefreshTiming::at(144, 0).period, 6'944'444);
+    EXPECT_EQ(sdl::RefreshTiming::at(-1, 0).period, sdl::RefreshTiming::at(60, 0).period);
+    EXPECT_EQ(sdl::RefreshTiming::at(1, 0).period, 1'000'000'000);
+}
+
+// The grid of slots goes on unchanged before the epoch: the phase is never
+// negative, and a slot still begins at its first nanosecond.
+TEST(SdlPresentation, RefreshSlotsGoOnBeforeTheEpoch) {
+    const auto t = sdl::RefreshTiming::at(60, 1000);
+    struct Case {
+        int64_t now, slot, phase, next;
+    };
+    const Case cases[] = {
+        {1000, 0, 0, 1000 + t.period},
+        {999, -1, t.period - 1, 1000},
+        {1000 - t.period, -1, 0, 1000},
+        {1000 - t.period - 1, -2, t.period - 1, 1000 - t.period},
+        {1000 - 3 * t.period + 5, -3, 5, 1000 - 2 * t.period},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.slot(c.now), c.slot) << c.now;
+        EXPECT_EQ(t.phase(c.now), c.phase) << c.now;
+        EXPECT_EQ(t.next_frame_time(c.now), c.next) << c.now;
+        EXPECT_EQ(t.slot_start(t.slot(c.now)) + t.phase(c.now), c.now);
+    }
 }
 
 // Frames shown as fast as a nested loop completes them: one per refresh,
@@ -143,6 +226,22 @@
     }
     now = 7 * t.period + 300;  // a long command: slots 5 and 6 showed nothing
     EXPECT_EQ(t.show_time(now, last), now);
+}
+
+// The first and last nanosecond of the slot last shown, a time before that
+// slot, and times before the epoch.
+TEST(SdlPresentation, ShowTimeAtTheEdgesOfASlot) {
+    const auto t = sdl::RefreshTiming::at(60, 0);
+    struct Case {
+        int64_t now, last, shown;
+    };
+    const Case cases[] = {
+        {2 * t.period, 2, 3 * t.period}, {3 * t.period - 1, 2, 3 * t.period},
+        {3 * t.period, 2, 3 * t.period}, {t.period, 2, 3 * t.period},
+        {-1, -1, 0},                     {-1, -2, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.show_time(c.now, c.last), c.shown) << c.now << " after slot " << c.last;
 }
 
 // The main loop shows a frame, then waits for the retrace (reads until the
